The array tests barely cover what happens when elements move to a new buffer. Nothing pins the capacity after a successful Reallocate, including a request below the count or on an emptied array. Adding one of the array's own elements while it is full is also untested, and so is an element copy that throws during growth. These are the cases where a growable array can lose elements, leak them or read freed memory. Please cover them, and check that a failed Add leaves the array intact and usable. The array itself should not change.

The buffer of CArrayCtor changes in two ways: Add replaces it when the array is full, and a caller can ask for a size through Reallocate. Both end up copying the elements in use into new memory and releasing the old. That is the most delicate work the class does, and the tests should say precisely what survives it. At present they concentrate on capacities after Add and on refilling a buffer that was kept.

The first need is Reallocate with a size that succeeds. Its declared contract is that the count does not change and that a size below the count is treated as the count. A plain array of unsigned long is enough to pin this. I reserve 5, add five elements, ask for 12 and then ask for 2. The capacities should be 5, 12 and 5, with the count still 5 and the values 0, 3, 6, 9 and 12 in place. Going up to 12 first matters, because otherwise a Reallocate that ignores small requests would pass the last check.

The zero growth step deserves one more case. The existing test starts from an empty array, adds 7 and expects a capacity of 8, so it only shows the replacement step winning over a doubled 0. If I shrink that array to a capacity of 1 and add 9, doubling gives 2 while the replacement step gives 8, so 8 is expected again. I check the capacity of 1 in between, since it was already 8 before the shrink and the final check would otherwise prove little.

RemoveAll keeps the buffer, and its test ends once the refilled array shows the same pointer and 115 in its last place. The natural counterpart is how a caller gets the room back. Emptying the array and calling Reallocate with 0 should leave a capacity of 0, and the next Add should take the default step of 8. This belongs next to the kept-buffer check, because the two together describe the difference between the calls.

The most interesting gap is Add with a reference into the array while the array is full. The argument then lives in the buffer that is about to be released, so Add has to copy it before growing. If somebody simplified Add by dropping that copy, an array with spare room would still behave, and only a full one would read a destroyed element. The ownership test is the right home, because shared_ptr makes a missing or surplus copy visible in its use count.

With concrete numbers, that test's inner block currently ends with one element and a use count of 2. I continue from there and fill the 16 places that RemoveAll kept, which gives sixteen copies plus the local pointer, so 17. Adding array[0] at that moment forces a new buffer and should give 18, with array[16] equal to shared. The existing check after the block, which expects the count to drop back to 1, then also covers the elements that went through this third growth.

The last case is an element whose copy constructor throws while the array grows. No standard type lets me choose which copy fails, and shared_ptr copies do not throw at all. I therefore need a small element type in the anonymous namespace that holds an int, counts its living instances and throws once an allowance of copies is used up. Making an allocation fail instead would be less precise, because it would fail before any element had been copied and would never exercise the cleanup of a half-filled buffer.

For that test I use a growth step of 4 and fill four places, then set the allowance to 3 and add a fifth value. The first copy is the one Add takes of its argument, and the next two are the elements 0 and 1. The copy of element 2 throws std::runtime_error. Afterwards the count and capacity should both still be 4, the data pointer should be the old one, and the values should be 0 to 3. The number of living instances should be 5: the four elements and the value I tried to add.

I also want to show that the array can still be used after the failure. With the allowance raised to 100, the same Add should succeed and give a capacity of 8 with the new value in place 4. After the scope ends, the living count should be 0, which catches an element destroyed twice as well as one never destroyed. The type declares a copy constructor and no move constructor, so moving the held copy into place also uses up the allowance, and 100 leaves ample room for that.

The allowance and the living count are static members, so they outlive a single test. I set the allowance at the start of the test and keep the instances within one scope, so the test does not depend on the order in which tests run. Inline static members need C++17, which the array's header already requires through if constexpr. The only new include is the standard header for std::runtime_error.

I leave the existing expectations as they are and add to them, so no present check becomes weaker. I considered a separate fixture for the new element type, but only one test uses it, and the other cases read better beside the behaviour they extend. All the expected values follow from how Add and Reallocate work today, so the array needs no change.

@@ -5,8 +5,26 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Counts its living instances. The copy constructor uses up copiesLeft and throws when that is 0.
+struct CountedValue {
+    explicit CountedValue(int v) : value(v) { ++alive; }
+    CountedValue(const CountedValue& other) : value(other.value) {
+        if (copiesLeft == 0) {
+            throw std::runtime_error("no copies left");
+        }
+        --copiesLeft;
+        ++alive;
+    }
+    ~CountedValue() { --alive; }
+
+    int value;
+    static inline int copiesLeft = 0;
+    static inline int alive = 0;
+};
 
 TEST(ArrayCtor, GrowsToTheGrowthStepThenDoubles) {
     CArrayCtor<unsigned long, 1, 1> array;
@@ -20,6 +38,23 @@
         EXPECT_EQ(array.GetCapacity(), expected[i]) << "after element " << i + 1;
     }
     for (unsigned long i = 0; i < array.GetCount(); ++i) {
+        EXPECT_EQ(array[i], i * 3);
+    }
+}
+
+TEST(ArrayCtor, ReallocateSetsTheCapacityDownToTheCount) {
+    CArrayCtor<unsigned long, 1, 1> array;
+    array.Reallocate(5);
+    for (unsigned long i = 0; i < 5; ++i) {
+        array.Add(i * 3);
+    }
+    EXPECT_EQ(array.GetCapacity(), 5u);
+    array.Reallocate(12);
+    EXPECT_EQ(array.GetCapacity(), 12u);
+    array.Reallocate(2); // below the count, so room for all five elements stays
+    EXPECT_EQ(array.GetCapacity(), 5u);
+    ASSERT_EQ(array.GetCount(), 5u);
+    for (unsigned long i = 0; i < 5; ++i) {
         EXPECT_EQ(array[i], i * 3);
     }
 }
@@ -43,6 +78,11 @@
     array.Add(7);
     EXPECT_EQ(array.GetCapacity(), 8u);
     EXPECT_EQ(array[0], 7u);
+    // Doubling a capacity of 1 gives only 2, so the replacement step of 8 decides here too.
+    array.Reallocate(1);
+    EXPECT_EQ(array.GetCapacity(), 1u);
+    array.Add(9);
+    EXPECT_EQ(array.GetCapacity(), 8u);
 }
 
 TEST(ArrayCtor, RemoveAllKeepsTheBuffer) {
@@ -61,6 +101,12 @@
     }
     EXPECT_EQ(array.GetData(), buffer);
     EXPECT_EQ(array[15], 115u);
+    // Reallocate, unlike RemoveAll, gives the room back once the array is empty.
+    array.RemoveAll();
+    array.Reallocate(0);
+    EXPECT_EQ(array.GetCapacity(), 0u);
+    array.Add(9);
+    EXPECT_EQ(array.GetCapacity(), 8u);
 }
 
 TEST(ArrayCtor, ElementsWithOwnershipAreCopiedAndReleased) {
@@ -80,8 +126,44 @@
         EXPECT_EQ(shared.use_count(), 1);
         array.Add(shared);
         EXPECT_EQ(shared.use_count(), 2);
+        // Fill the 16 places that RemoveAll kept, then add an element of the array itself while it
+        // is full: the argument lives in the buffer that this Add replaces.
+        while (array.GetCount() < array.GetCapacity()) {
+            array.Add(shared);
+        }
+        EXPECT_EQ(shared.use_count(), 17);
+        array.Add(array[0]);
+        EXPECT_EQ(shared.use_count(), 18);
+        EXPECT_EQ(array[16], shared);
     }
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(ArrayCtor, FailedCopyWhileGrowingLeavesTheArrayAsItWas) {
+    CountedValue::copiesLeft = 100;
+    {
+        CArrayCtor<CountedValue, 1, 1> array(4);
+        for (int i = 0; i < 4; ++i) {
+            array.Add(CountedValue(i));
+        }
+        const CountedValue* buffer = array.GetData();
+        const CountedValue extra(4);
+        // Enough for Add's own copy of the value and two elements; the third element throws.
+        CountedValue::copiesLeft = 3;
+        EXPECT_THROW(array.Add(extra), std::runtime_error);
+        EXPECT_EQ(array.GetCount(), 4u);
+        EXPECT_EQ(array.GetCapacity(), 4u);
+        EXPECT_EQ(array.GetData(), buffer);
+        EXPECT_EQ(CountedValue::alive, 5); // the four elements and extra
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(array[i].value, i);
+        }
+        CountedValue::copiesLeft = 100;
+        array.Add(extra);
+        EXPECT_EQ(array.GetCapacity(), 8u);
+        EXPECT_EQ(array[4].value, 4);
+    }
+    EXPECT_EQ(CountedValue::alive, 0);
 }
 
 TEST(ArrayCtor, SizesThatDoNotFitAreRefused) {
